A sender set to seven data bits with even parity puts the wrong parity bit on the simulated line for any byte above 0x7F. The eighth bit never goes out, yet it still counts towards the parity. A differently set host then hears another byte than a real line would give it, and a strict receiver drops characters that are sound. The parity should cover just the data bits that are sent, and both ends should follow one and the same rule for it. Bytes that fit the data bits, and ends that are set alike, must give the same results as today.

The simulated line is built in the `Levels` constructor. For each byte it pushes a low start bit, then `settings.dataBits` data bits with the lowest first, then a parity level if the framing has `Parity::Even`, then the stop bits. The data loop stops at `dataBits`, so with seven data bits the top bit of the byte never reaches the line. The parity level, however, is `evenParityOf(byte)`, which is a `std::popcount` over the whole `std::uint8_t`. For a byte with its top bit set, the parity therefore covers a bit that no receiver can see, and it comes out inverted.

The receiving side doesn't have this fault, and only because of how it is written. The loop in `received` gathers `receiver.settings.dataBits` samples into `byte`, so with seven data bits the value never exceeds 0x7F, and `evenParityOf` then counts only bits that were on the line. Both ends call the same helper but hand it different things: one passes what was sent, the other passes what the caller supplied. That is the cause, and it goes back to the layout of a character being spelled out twice, once for each direction.

Take a sender at 7E1 and a receiver at 8N1 with the same speed. Both count ten bits to a character, so the sender's parity bit lands in the receiver's eighth data bit. The byte 0x31 has three bits set, so its parity bit is 1 and the receiver hears 0xB1. The byte 0xB1 puts the same seven data bits on the line, so it should sound identical. Today its popcount is four, the parity bit is 0, and the receiver hears 0x31. With the parity taken over the seven data bits, both bytes are heard as 0xB1.

The strict case is worse, because the character vanishes. Suppose that both ends are 7E1, but the sender runs at 9700 and the receiver at 9600 bits per second. The speeds are close enough for every sample to fall into the right bit. For 0x80 the sender today sends seven zeros and a parity bit of 1. The receiver gathers 0, expects a parity of 0, and with `Receiver::Strict` it drops the character. With the right parity the receiver accepts it and hands out 0x00, which is all that seven data bits can carry of 0x80.

The smallest remedy would be to mask the byte in the constructor before calling `evenParityOf`. That corrects the level, but it leaves two separate descriptions of a character, one of which has already gone wrong. I prefer a small class, `Character`, built from a `Framing`. It knows how many bits stand between the start bit and the stop bits, forms them from a byte, and reads the byte back out of them. The masking then lives in one place, and neither end can pass the parity rule anything but data bits.

With that class the receiver's check needs no rule of its own. The gathered content is good if forming it again from the byte in it gives the same content. Without parity the content consists of data bits only, so the comparison always holds, as `good` does today before the stop bit is looked at. With even parity it holds exactly when the sampled parity bit matches the data bits. The constructor and `received` can then each run a single loop over `bits()`, with no separate branch for the parity bit.

The sampling must not move, since mismatched speeds make the result depend on where each sample falls. I keep the first sample at `kMiddleOfFirst * bit` after the start edge and keep adding `bit` after every data and parity bit. The stop bit is then looked at in the same position as now, and the search for the next start bit begins from the same `sample`. `Receiver::TakesAll` still keeps the byte whatever the parity and stop bit say.

The early return for ends that are `alike` stays as it is. It hands the bytes through whole, including a top bit that seven data bits couldn't carry, and the description of `received` promises the bytes themselves in that case. The pseudo-terminal endpoint runs its traffic through this function in both directions, so I don't want to alter that promise here. Frames of seven-bit scales probably hold plain ASCII anyway, and for such bytes the mask removes nothing.

A test should pin down that 0x31 and 0xB1 from a 7E1 sender both reach an 8N1 receiver as 0xB1 at equal speed. It should also check that 0x80 between two 7E1 ends at 9700 and 9600 reaches a strict receiver as 0x00. For the unchanged side, an 8N1 sender and a strict 7E1 receiver at equal speed are useful: 0xB1 is accepted as 0x31, while 0x31 is dropped because its eighth bit is the wrong parity. Eight data bits with even parity deserve a case too, since there the mask covers the whole byte and the parity has to stay as it is.

@@ -14,16 +14,43 @@
          a.settings.parity == b.settings.parity;
 }
 
-bool evenParityOf(std::uint8_t byte) { return std::popcount(byte) % 2 != 0; }
+/// What stands between the start bit and the stop bits of a character, as both ends count it: the
+/// data bits, the lowest first, then the parity bit where there is one.
+class Character {
+ public:
+  explicit Character(const Framing& settings)
+      : dataBits_(settings.dataBits), hasParity_(settings.parity == Parity::Even) {}
+
+  int bits() const { return dataBits_ + (hasParity_ ? 1 : 0); }
+  /// The bits that are sent for a byte. What the data bits have no room for stays off the line and
+  /// doesn't count for the parity.
+  unsigned formed(std::uint8_t byte) const {
+    const unsigned data = byte & mask();
+    const bool odd = std::popcount(data) % 2 != 0;
+    return data | ((hasParity_ && odd ? 1U : 0U) << dataBits_);
+  }
+  std::uint8_t byteIn(unsigned content) const {
+    return static_cast<std::uint8_t>(content & mask());
+  }
+  /// Whether the parity bit goes with the data bits; always without parity.
+  bool good(unsigned content) const { return formed(byteIn(content)) == content; }
+
+ private:
+  unsigned mask() const { return (1U << dataBits_) - 1U; }
+
+  int dataBits_;
+  bool hasParity_;
+};
 
 /// The levels of the line, one for each bit of the sender; the line rests high.
 class Levels {
  public:
   Levels(std::span<const std::uint8_t> bytes, const Framing& settings) {
+    const Character character(settings);
     for (const std::uint8_t byte : bytes) {
+      const unsigned bits = character.formed(byte);
       levels_.push_back(false);
-      for (int bit = 0; bit < settings.dataBits; ++bit) levels_.push_back((byte >> bit & 1) != 0);
-      if (settings.parity == Parity::Even) levels_.push_back(evenParityOf(byte));
+      for (int bit = 0; bit < character.bits(); ++bit) levels_.push_back((bits >> bit & 1U) != 0);
       for (int bit = 0; bit < settings.stopBits; ++bit) levels_.push_back(true);
     }
   }
@@ -51,23 +78,19 @@
                Receiver manner) {
   if (alike(sender, receiver)) return {bytes.begin(), bytes.end()};
   const Levels line(bytes, sender.settings);
+  const Character character(receiver.settings);
   const double bit = static_cast<double>(sender.bitsPerSecond) / receiver.bitsPerSecond;
   constexpr double kMiddleOfFirst = 1.5;
   Bytes heard;
   for (double start = line.next(false, 0); start < line.length();) {
     double sample = start + kMiddleOfFirst * bit;
-    unsigned byte = 0;
-    for (int i = 0; i < receiver.settings.dataBits; ++i) {
-      byte |= (line.at(sample) ? 1U : 0U) << static_cast<unsigned>(i);
+    unsigned content = 0;
+    for (int i = 0; i < character.bits(); ++i) {
+      content |= (line.at(sample) ? 1U : 0U) << static_cast<unsigned>(i);
       sample += bit;
     }
-    bool good = true;
-    if (receiver.settings.parity == Parity::Even) {
-      good = line.at(sample) == evenParityOf(static_cast<std::uint8_t>(byte));
-      sample += bit;
-    }
-    good = good && line.at(sample);
-    if (good || manner == Receiver::TakesAll) heard.push_back(static_cast<std::uint8_t>(byte));
+    const bool good = character.good(content) && line.at(sample);
+    if (good || manner == Receiver::TakesAll) heard.push_back(character.byteIn(content));
     // A line that is low where it should rest ends no byte before it is high again.
     start = line.next(false, line.next(true, sample));
   }
